The record reset tests repeat the same few phrases and say little when they fail. A setup command that must exit 0 is spelled out in full each time, and its failure leaves out what the tool wrote to stderr. The checks on the text that `account show` prints report only a string position, not the output. The refusal checks label a case by its second argument, which several cases share. Tidy this so the shared steps are stated once and a failure gives the command or output concerned. Keep the existing checks and transcript text.

The tests drive the tool through `RunTool`, and three patterns recur around those calls. Setup steps wrap a call in `ASSERT_EQ(0, RunTool(home_.path(), {...}).exit_code)`. Checks on a stored value call `Show` for an account and compare the result of `find` with `std::string::npos`. `Step` builds the text of a command inline, while the refusal loop improvises a different label for its commands. Each pattern buries the interesting part, which is the command or the expected field, and each throws away information that a person needs when something breaks.

The setup steps are the most repetitive. The durability test has five of them in a row, and only the argument list differs. If the first `save` exits with 2, the assertion prints its expression and the value 2, but `r.err` is gone because only `exit_code` is taken from the temporary `ToolResult`. The reason for the failure is then missing from the test log, although the tool has probably just given it on stderr.

The value checks lose even more. After index 1 is set to `text_2=dave` and reset, the test looks for `text_2=\n` in the output for account 1. Suppose the reset did nothing and the output still held `text_2=dave`. Then `find` returns `npos`, and the present check reports that `npos` should differ from `npos`, as two equal large numbers. With the new helper the same output fails with the text that was sought, the account index and the whole output, so `text_2=dave` is there to read.

In the refusal loop the label is `args[1]`. For `{"account", "reset", "1", "account_index"}` and for `{"conference", "reset", "1"}` that is the same word, `reset`, so the label cannot tell the two cases apart. The check that `r.err` is not empty has no label at all. Under the new lines the two cases read `$ account reset 1 account_index` and `$ conference reset 1`, and both checks in the loop carry that text.

`Step` already builds exactly this form: a dollar sign followed by each argument with a space before it. I therefore move that piece into a static `CommandLine` and let `Step`, the setup helper and the refusal loop share it. The transcript is compared with a reference file kept beside the test, so its bytes must not move. For `{"account", "reset", "1"}` the old code appends `$`, then ` account`, ` reset` and ` 1`, then a newline and the output. The new code appends `$ account reset 1` and the same remainder in the same order, so the reference file needs no update.

For the setup steps, the obvious helper would be a void function with `ASSERT_EQ` inside it. That would weaken the tests, because a fatal assertion returns only from the function it stands in, and the test body would go on after a failed `save`. I prefer `Succeeds`, which returns a `::testing::AssertionResult`, with `ASSERT_TRUE` kept in the test body. The test still stops at the first failed step, the reported line is the line of that step, and the message gives the command, the exit status and stderr.

`AccountShows` follows the same shape for the value checks, used with `EXPECT_TRUE` so that they stay non-fatal as they are now. It appends the newline itself, because that newline is what makes the check exact at the end of the value: without it, `text_2=` would also match `text_2=dave`. I keep the search as a plain substring search rather than anchoring it to the start of a line. Anchoring would be a different check, and it would need care if the field came first in the output.

Using `Step` for the setup commands is another way to save words, since it already runs the tool and returns the result. However, it adds to `transcript_`, which these two tests have no use for, and the exit status would still have to be checked separately. `Succeeds` stays outside the transcript, and its comment says so. Both new checking helpers go through the same `home_` store as before, so the order of commands and the state they act on do not change.

No new test case is needed, because the existing ones exercise both helpers on their successful path. What has to hold is that the same commands run in the same order, that exit status 0 is still required of each setup step, and that refused commands still have to exit 2 with something on stderr. The failure messages are best confirmed once by hand, by temporarily expecting a wrong value such as `text_2=erin` for account 0 and reading the result. The only difference a person running the tests would notice is in the text of a failure.

@@ -16,12 +16,31 @@
   // transcript.
   ToolResult Step(const std::vector<std::string>& args) {
     ToolResult r = RunTool(home_.path(), args);
-    transcript_ += "$";
-    for (const std::string& arg : args) transcript_ += " " + arg;
-    transcript_ += "\n" + r.out + r.err + "exit " + std::to_string(r.exit_code) + "\n";
+    transcript_ += CommandLine(args) + "\n" + r.out + r.err + "exit " +
+                   std::to_string(r.exit_code) + "\n";
     return r;
   }
   std::string Show(const std::vector<std::string>& args) { return RunTool(home_.path(), args).out; }
+  // The command as the transcript and the failure messages give it: "$ ARGS".
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "$";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // Runs the tool, outside the transcript, for a step that has to exit 0.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const ToolResult r = RunTool(home_.path(), args);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CommandLine(args) << " exited " << r.exit_code << ":\n" << r.err;
+  }
+  // Looks for `text`, up to the end of its line, in what "account show INDEX" prints.
+  ::testing::AssertionResult AccountShows(const std::string& index, const std::string& text) {
+    const std::string shown = Show({"account", "show", index});
+    if (shown.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line ends in \"" << text << "\" for account " << index << ":\n" << shown;
+  }
   TempDir home_;
   std::string transcript_;
 };
@@ -39,8 +58,8 @@
   Step({"account", "set", "0", "text_2=carol"});
   Step({"account", "set", "1", "text_2=dave"});
   Step({"account", "reset", "1"});
-  EXPECT_NE(std::string::npos, Show({"account", "show", "0"}).find("text_2=carol\n"));
-  EXPECT_NE(std::string::npos, Show({"account", "show", "1"}).find("text_2=\n"));
+  EXPECT_TRUE(AccountShows("0", "text_2=carol"));
+  EXPECT_TRUE(AccountShows("1", "text_2="));
   Step({"backlight", "set", "text_80=3"});
   Step({"backlight", "reset"});
   Step({"backlight", "show"});
@@ -49,17 +68,17 @@
 
 // The reset made durable: a save of the section, then a power cycle, keeps the default.
 TEST_F(RecordResetTest, SaveMakesTheResetDurable) {
-  ASSERT_EQ(0, RunTool(home_.path(), {"account", "set", "1", "text_2=alice"}).exit_code);
-  ASSERT_EQ(0, RunTool(home_.path(), {"save", "1"}).exit_code);
-  ASSERT_EQ(0, RunTool(home_.path(), {"account", "reset", "1", "text_2"}).exit_code);
-  ASSERT_EQ(0, RunTool(home_.path(), {"save", "1"}).exit_code);
-  ASSERT_EQ(0, RunTool(home_.path(), {"powercycle"}).exit_code);
-  EXPECT_NE(std::string::npos, Show({"account", "show", "1"}).find("text_2=\n"));
+  ASSERT_TRUE(Succeeds({"account", "set", "1", "text_2=alice"}));
+  ASSERT_TRUE(Succeeds({"save", "1"}));
+  ASSERT_TRUE(Succeeds({"account", "reset", "1", "text_2"}));
+  ASSERT_TRUE(Succeeds({"save", "1"}));
+  ASSERT_TRUE(Succeeds({"powercycle"}));
+  EXPECT_TRUE(AccountShows("1", "text_2="));
 }
 
 // Refusals exit 2 and change nothing.
 TEST_F(RecordResetTest, RefusalsChangeNothing) {
-  ASSERT_EQ(0, RunTool(home_.path(), {"account", "set", "1", "text_2=alice"}).exit_code);
+  ASSERT_TRUE(Succeeds({"account", "set", "1", "text_2=alice"}));
   const std::string before = Show({"export"});
   const std::vector<std::vector<std::string>> refused = {
       {"account", "reset", "1", "account_index"},  // shown, not stored
@@ -72,8 +91,8 @@
   };
   for (const auto& args : refused) {
     const ToolResult r = RunTool(home_.path(), args);
-    EXPECT_EQ(2, r.exit_code) << args[1] << " " << r.err;
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(2, r.exit_code) << CommandLine(args) << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << CommandLine(args);
   }
   EXPECT_EQ(before, Show({"export"}));
 }
